The tests for reading regular files only go through readFileBytes and readRowsFile, so what RegularFile itself promises is untested. Please cover it directly. For a missing path, a folder and each special file already tried, the tests should pin that the file is not kept open and whether an open error is reported. The existing byte-limit cases should also hold for RegularFile's own read. Finally, a file that grows or shrinks between the open and the read should give its current content, within the limit. Every file the program reads depends on this class.

The present checks look at file reading from the outside. For a missing file, a folder or a file in a missing folder, the loop calls readRowsFile and compares the message with "Cannot open file " plus the path. For special files it does the same with readFileBytes, with and without a limit of 16. The limit cases compare the result of readFileBytes with the expected bytes. None of these lines constructs a RegularFile, although every file the program reads goes through that class.

That matters because the two functions turn different outcomes into one message. RegularFile distinguishes an open that failed, where openError() holds the errno, from an open that succeeded on something other than a regular file, where openError() is 0. If that distinction broke, the message would probably stay the same and the present checks would still pass. Any code that relies on the errno to tell a missing file from a folder would then go wrong unnoticed.

I extend the existing loops instead of building a parallel set of tests for the class. The paths are already prepared there, and the message check and the state check belong to the same path, so a failure shows both under one SCOPED_TRACE. Only the size change needs a test of its own, because it has to act between the open and the read, and readFileBytes gives no chance to do that.

For the first loop the values follow from what exists on disk. The path data/none.tm gives ENOENT, and so does nodir/x.da, because its parent folder is missing. The path data is a folder, which can be opened for reading, so openError() is 0 while isOpen() is false. Today all three paths only have to produce the same message; with the new checks the folder must also differ from the other two. ENOENT comes from <cerrno>, which I include explicitly.

For the special files I do not name an exact errno. A pipe opened without blocking and the device files do open, and the class then refuses them because of their type, so their errno is 0. A Unix socket cannot be opened by path at all, but the errno for that differs between systems. I therefore check only that openError() is non-zero exactly when the path is the socket. The symlink to the pipe behaves like the pipe, since the open follows it.

In the limit loop I open the same path a second time and call readAll with the same limit. With limit 4 on a file holding 0123456789, readFileBytes gives 01234, and readAll must now give those same five bytes. The optional has to be checked before it is dereferenced, because an empty optional means a read error, whereas an empty file gives a present but empty array. ASSERT_TRUE on has_value() keeps these two results apart.

The size that fstat reports is documented as a hint only, and that is the promise I most want to pin. The new test writes ten bytes, opens the file, changes its size with QFile::resize, and then reads. Resizing to 12 pads the file with two NUL bytes, so an unlimited read must return twelve bytes, and a read with limit 10 must return eleven. An implementation that trusted the size from the open would stop at ten bytes in both cases. Because the expected values contain NULs, I use RAW, which keeps them in the array.

Shrinking covers the other direction. At size 4 an unlimited read must give 0123, and limit 2 must give 012. At size 0 the read must still succeed and return nothing, so reaching the end early does not count as a read error. Before each read I also check that info().st_size is still 10, which shows that the stored size really is stale when readAll runs. Each case writes the file again and opens a new RegularFile, because a second readAll on the same object would probably continue from where the first one ended.

I considered appending through a second QFile handle, but resize handles growing and shrinking with one call, and it leaves no buffered bytes to flush before the read. A change of size in the middle of a read is not something I try to test, since it would need a second thread and would depend on timing. The comment at the top of the file lists what is checked, so it has to mention the two new subjects as well. No program code needs to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks readFileBytes and readRowsFile on paths that are missing, are folders or are not regular
  * files; each must fail with "Cannot open file" followed by the path. Also checks how a byte limit
- * bounds a read. Each test works in its own TempBase.
+ * bounds a read, what RegularFile reports for a path it does not keep open, and how it reads a file
+ * whose size changes after the open. Each test works in its own TempBase.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
+#include <optional>
 
 #include "byte_checks.h"
 #include "files/regular_file.h"
@@ -23,6 +26,10 @@
         SCOPED_TRACE(path.toStdString());
         // A missing file, a folder and a file in a missing folder all report the same message.
         expectAppError([&] { readRowsFile(path); }, QStringLiteral("Cannot open file ") + path);
+        const RegularFile file(path);
+        EXPECT_FALSE(file.isOpen());
+        // The folder does open and is refused afterwards, so only the other two leave an errno.
+        EXPECT_EQ(file.openError(), path == base.file(QStringLiteral("data")) ? 0 : ENOENT);
     }
 }
 
@@ -44,6 +51,11 @@
         // Passing a limit changes nothing, because these files are refused before any read.
         expectAppError([&] { readFileBytes(path, 16); },
                        QStringLiteral("Cannot open file ") + path);
+        const RegularFile file(path);
+        EXPECT_FALSE(file.isOpen());
+        // Only the socket cannot be opened at all (the errno depends on the system). The others
+        // open and are refused for what they are, which leaves no errno.
+        EXPECT_EQ(file.openError() != 0, path == socket);
     }
 }
 
@@ -68,7 +80,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " limit " + std::to_string(c.limit));
-        EXPECT_EQ(readFileBytes(base.file(QString::fromUtf8(c.file)), c.limit), c.expected);
+        const QString path = base.file(QString::fromUtf8(c.file));
+        EXPECT_EQ(readFileBytes(path, c.limit), c.expected);
+        RegularFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        const std::optional<QByteArray> content = file.readAll(c.limit);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, c.expected);
+    }
+}
+
+// info() keeps the size at the open, ten bytes here, but a read goes on to the end that the file
+// has by then. The limit still allows one byte more at most.
+TEST(RegularFileRead, SizeChangedAfterTheOpenIsFollowed) {
+    TempBase base;
+    const QString path = base.file(QStringLiteral("ten"));
+    struct Case {
+        qint64 newSize;
+        qint64 limit;
+        QByteArray expected;
+    };
+    // Resizing to more than ten bytes fills the file up with NULs.
+    const Case cases[] = {
+        {12, -1, RAW("0123456789\0\0")}, {12, 10, RAW("0123456789\0")},
+        {4, -1, "0123"},                 {4, 2, "012"},
+        {0, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.newSize) + " limit " + std::to_string(c.limit));
+        base.write(QStringLiteral("ten"), "0123456789");
+        RegularFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(QFile::resize(path, c.newSize));
+        EXPECT_EQ(file.info().st_size, 10);
+        const std::optional<QByteArray> content = file.readAll(c.limit);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, c.expected);
     }
 }
 
